If the preview's drawable gets its size before the owner sets its frame source, the owner misses that size and can stay unaware of it while the size is unchanged. An owner that attaches late should be told the current size once, on attaching. The centring diagnostic may wait for that report too.

reportDrawableSizeLocked() records a size in lastReportedWidth_ and lastReportedHeight_ as soon as it sees it, and then posts a task that calls onDrawableSize_ only if that callback exists. When the task runs before setFrameSource(), the callback is empty, so nobody hears the size, yet it counts as reported. setFrameSource() stores the callbacks and the provider but reports nothing, and later calls with the same size return at the equality test.

Take 800 by 450 arriving first, with the main queue running before the source is set. Today the task finds no callback, and another 800 by 450 after setFrameSource() is dropped as unchanged. With the new check, the early call returns before recording anything. setFrameSource() then reports drawableWidth_ and drawableHeight_, which should still hold 800 and 450, and the owner gets onDrawableSize_(800, 450).

The obvious alternative is to zero the last report in setFrameSource() and report again. That sends the size twice when the first task is still queued at that moment, and owners are promised never to get the same size twice in a row. Holding the report back until a source exists avoids this. The report also runs during draws, under renderLock_, so I test provider_, which that lock guards, rather than frameSourceSet_, which belongs to the main thread. A source may come without a provider, so I give it one that returns an empty PixelBuffer. A draw should treat that like a missing provider, which is worth checking in draw().

If no size has arrived yet, the existing test for positive values rejects the zeros and nothing is posted. The centring line is posted along with the size, so it now waits for the source as well. A test should set a size, run the main queue, attach the source and expect exactly one report. A second test should attach before the queue runs and also expect one, and a third should cover a source that has a size callback but no provider.

@@ -61,10 +61,15 @@
     frameSourceSet_ = true;
     onDrawableSize_ = std::move(source.onDrawableSize);
     onDrawableGone_ = std::move(source.onDrawableGone);
-    // Only the provider needs the lock, since draws read it on the render queue; the two owner
-    // callbacks stay on the main thread.
+    // A source without a provider gets one that never has a frame, so that an empty provider_
+    // always means "no source yet" (reportDrawableSizeLocked() tests it).
+    if (!source.provider) source.provider = [](uint64_t) { return PixelBuffer(); };
+    // The provider and the size state need the lock, since draws use them on the render queue; the
+    // two owner callbacks stay on the main thread.
     std::lock_guard render(renderLock_);
     provider_ = std::move(source.provider);
+    // The drawable may have got its size before its owner came: the owner hears of it now.
+    reportDrawableSizeLocked(drawableWidth_, drawableHeight_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +85,9 @@
 // The caller holds renderLock_. Each draw calls this too, so after windowChanged(false) has zeroed
 // the last report, the next draw reports an unchanged size again.
 void PreviewRenderLoop::reportDrawableSizeLocked(double width, double height) {
+    // No source yet, so nobody to tell: recording the size as reported would hide it from the
+    // owner for good. setFrameSource() makes the report once the owner is there.
+    if (!provider_) return;
     // Written as a negated test so that NaN is rejected along with zero and negative sizes.
     if (!(width > 0) || !(height > 0)) return;
     if (width == lastReportedWidth_ && height == lastReportedHeight_) return;
@@ -92,6 +100,7 @@
         if (auto self = weak.lock()) self->logCentring();
     });
     // Posted because the render lock is held here and onDrawableSize_ belongs to the main thread.
+    // The source is set by now, so the callback is empty only when the owner gave none.
     main_.post([weak, w, h] {
         auto self = weak.lock();
         if (self && self->onDrawableSize_) self->onDrawableSize_(w, h);
